When an uninstall deletes the game's Start-menu links, its group folders or its desktop link, the Windows shell is never told. The files go, but the shell has to notice this by itself. If it does not, for example on a redirected profile folder, dead icons stay on the desktop or in the Start menu until the next refresh.

Please have the shell informed once the Start-menu group or the desktop link has been removed, including when only part of the group could be deleted. What RemoveShortcuts returns must stay the same, and a notice that cannot be sent must not count as a failed removal.

The shortcut removal works purely on files. The loop passes each SHORTCUTNAME to DeleteLink, SysRemoveFolderBelow takes the group folder, and SysRemoveFolder takes the brand folder when there are two levels. The desktop part is a single DeleteLink call whose value is returned directly. After any of these steps nothing is said to the shell, although the Start menu and the desktop are exactly what the shell draws from those folders.

On a local disk the shell usually sees such deletions through its own folder watching. That is less dependable for folders redirected to a network share, where a change can be missed. Windows offers SHChangeNotify for programs that alter something the shell displays, and an uninstaller that deletes links is a plain case for it. A player who clicks a leftover icon gets a missing-target error for a game that was just removed properly.

The main choice is how to name the folder in the notice. The obvious form is SHCNE_DELETE with the path of each link, but the paths here are code page 932 texts, and the program converts names to UTF-16 itself instead of relying on the system's code page. Passing them as SHCNF_PATHA would name the wrong file on an English or Chinese Windows, and the shared text layer has no wrapper for this call. I therefore use an item list: SHGetSpecialFolderLocation returns one for a CSIDL, and SHCNE_UPDATEDIR with SHCNF_IDLIST says that the folder's contents changed. No text is involved, and one notice per folder is enough however many links went. The item list is released with CoTaskMemFree, so I include objbase.h for it directly.

For the desktop I pass CSIDL_DESKTOPDIRECTORY, because it stands for the real directory that holds the link file, while CSIDL_DESKTOP as an item list is the virtual root of the shell's namespace. For the Start menu I pass CSIDL_PROGRAMS, the folder above the group. If the title folder survives because it holds something else, the notice still names only the programs folder. The shell probably rereads the group below it as well, but that is worth checking by hand on a real Start menu.

A notice should follow a change, not merely an attempt. In the Start-menu part I keep a flag called changed, which is set by a deleted link, a successful group removal or a removed brand folder. It has to be separate from result, because result drops to 0 as soon as one link is missing, even though others were deleted. SysRemoveFolderBelow also succeeds when the group is already gone, so a needless notice is possible there. It costs the shell one reread, which I accept and state in a comment. The brand folder's outcome now goes into a local variable, and LogResult still runs immediately after the removal, because it reads the system's last error.

Take two levels and two listed links, Play.lnk present and Manual.lnk missing, with the group folder otherwise empty. Under the present lines Play.lnk is deleted, Manual.lnk sets result to 0, the group folder goes, and 0 is returned with no word to the shell. Under the new lines the same deletions happen and the same 0 is returned, but changed is true, so one notice for the programs folder is sent before returning. If the desktop link is missing, DeleteLink gives 0 and the desktop part returns 0 without a notice, while a deleted desktop link gives one notice and 1.

The return values need care, since the uninstall sequence uses the result of RemoveShortcuts and existing tests expect both 1 and 0 from it. With levels equal to 0 the group removal is still skipped and result still becomes 0; I only turn the condition around. The helper returns nothing, and when SHGetSpecialFolderLocation fails it simply leaves, so the shell cannot turn a complete removal into a failed one. I also leave out SHCNF_FLUSH, because the uninstall should not wait for the shell to process the notice.

A test can register a window with SHChangeNotifyRegister on the programs folder and expect an update event after a removal in which one link is missing, together with the result 0. A second case with a missing desktop link should pin the result 0. The absence of a notice is harder to assert reliably, since the shell sends events of its own, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include "script/setup_model.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 // Links are deleted strictly: one that is already missing, or reached
@@ -27,6 +28,19 @@
     const bool removed = SysDeleteFile(path);
     LogResult(removed, "Remove link %s", path);
     return removed ? 1 : 0;
+}
+
+// Tells the shell that the contents of one of its folders changed, so that
+// the Start menu and the desktop stop showing links that are gone. The
+// folder is named by its item list: no text passes through the system's own
+// code page. A notice that cannot be sent is no failure of the removal.
+static void TellShellFolderChanged(int csidl)
+{
+    PIDLIST_ABSOLUTE folder = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &folder)))
+        return;
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, folder, nullptr);
+    CoTaskMemFree(folder);
 }
 
 static int RemoveStartMenuGroup()
@@ -49,16 +63,30 @@
         return 0;
     const char* root = levels == 2 ? brand : group;
     int result = 1;
+    // Apart from the result: a removal that failed in part changed the menu too.
+    bool changed = false;
     for (int i = 0; i < MaxShortcuts && SetupScript.SHORTCUTNAME[i][0] != '\0'; ++i) {
-        if (!DeleteLink(root, group, SetupScript.SHORTCUTNAME[i]))
+        if (DeleteLink(root, group, SetupScript.SHORTCUTNAME[i]))
+            changed = true;
+        else
             result = 0;
     }
     // With both levels empty the group is the programs folder itself.
-    if (levels == 0 || !SysRemoveFolderBelow(root, group))
+    // A group already gone counts as removed: at worst the shell rereads
+    // the programs folder once for nothing.
+    if (levels != 0 && SysRemoveFolderBelow(root, group))
+        changed = true;
+    else
         result = 0;
     // The brand folder may hold other titles: it goes only when empty.
-    if (levels == 2)
-        LogResult(SysRemoveFolder(brand), "Remove folder %s", brand);
+    if (levels == 2) {
+        const bool removed = SysRemoveFolder(brand);
+        LogResult(removed, "Remove folder %s", brand);
+        if (removed)
+            changed = true;
+    }
+    if (changed)
+        TellShellFolderChanged(CSIDL_PROGRAMS);
     return result;
 }
 
@@ -71,7 +99,11 @@
         return 0;
     CutTrailingBackslash(desktop);
     // The desktop is the player's, no level of the installation's.
-    return IsRemovalRoot(desktop) ? DeleteLink(nullptr, desktop, SetupScript.SHORTCUTNAME[0]) : 0;
+    if (!IsRemovalRoot(desktop) || !DeleteLink(nullptr, desktop, SetupScript.SHORTCUTNAME[0]))
+        return 0;
+    // The directory that held the link, not the root of the shell's namespace.
+    TellShellFolderChanged(CSIDL_DESKTOPDIRECTORY);
+    return 1;
 }
 
 int RemoveShortcuts(int withDesktop)
